The crash test's own tests do not show that the checkers for two of its steps work: the drop of a send and the answer to an ask for blocks again. If either checker stopped noticing damage, the sweep would count broken points as clean. We want both checkers shown to pass a clean run and to report planted damage. The send test should also cover a packet left without its record, and a success reported when nothing was written. Points of the drop need refusal cases, and a known-list entry for a receive must not excuse a drop.

The opening comment says the invariants are tested by damage planted in the directory that a clean receive or send leaves. The harness has more checkers than that. checks.h also declares CheckDrop, for the drop of system 1's earlier send, and CheckAnswer, for the reply to system 2's ask for blocks again. The sweep depends on both, because a checker that has gone blind reports nothing and its points then look clean. So these two need the same treatment: silence on a clean run, and a finding on each damaged copy.

The send test has a smaller gap of the same sort. It covers the record without its packet and expects send-half there. The opposite case, a packet that holds the send while the list is still the old one, is not tried in the lines around that check. A success claimed when nothing was written is also worth its own case. The cut case does pass true for the flag, but its packet is damaged as well, so it does not isolate the false report.

For the drop I start from scenario_.SendState(), since scenario.h says that the same system 1 drops its earlier send. I read both files with ReadSendFiles, check the untouched copy with the flag false, run DropCommand, and check again with the flag true. Both checks append to one list, which must still be empty at the end. That covers the two outcomes that CheckDrop allows: nothing changed, or the drop done whole.

The damage then separates the two files that a drop changes. Putting before.sendList back gives marked messages with the record still listed. Putting before.packet back gives the reverse: the record is gone, but the messages would still be delivered. Cutting ten bytes off P398.NET leaves a packet that matches neither outcome. I pass false for the flag in these three cases, so that a finding can only come from the state of the files and not from a claim of success.

The claim needs its own check. I call CheckDrop on the untouched SendState with the flag true. Take the two calls side by side: with false, the unchanged directory must give an empty list, and with true, the same directory must give at least one entry. If the checker ignored reportedOk, the second call would fail the test. This call only reads the shared state, so it needs no copy.

The answer differs in one respect: doing nothing is not an acceptable outcome. CheckAnswer wants P398.NET as it was, followed by the asked blocks exactly once, and the send list untouched. So I only check after AnswerCommand has run, and I make the clean check fatal. The first damage slices the packet at before.packet.size(), which is safe only if the old bytes really stand first and the answer follows them.

Suppose the packet is 500 bytes before the answer and 900 after it. The clean copy passes at 900. The doubled answer gives 1300 bytes, because the last 400 are appended again. Writing before.packet back gives 500, which is an ask never answered, and the cut gives 890, which ends inside the last message. The fourth case leaves the packet at 900 and empties the send list instead. Each of the four must produce a finding, and today none of them is tried here.

I considered expecting exact keys, as the send test does for a cut packet. I decided against it for the new cases. The header states what each checker must reject, but it does not give the keys for the drop or the answer, and guessing them would tie the tests to names I have not confirmed. A non-empty list is what the stated invariants guarantee. The fixture's description says that tests compare keys, so it has to admit this weaker form too.

Both new tests repeat the same loop: copy the clean directory, damage the copy, check it, and expect something broken. I put that into ExpectFound in the fixture, next to Keys, with small path helpers for the packet and the send list. The copy names come from the clean directory's own name plus an index. That matters because all copies of the suite share one directory, so a reused name could collide with another test's copy. The damage's name is printed when nothing is found.

The points table already accepts drop-kill:write:0:3 and refuses drop-eio:read:1:1. The refused text differs from the accepted one in the fault and the call as well as in the run, so it does not show which field is at fault. I add drop-kill:write:1:3, which differs from the accepted text only in the run, and drop-kill:write:0:0, which differs only in the count. Both must be refused, since a drop is run 0 and the count starts from 1.

The known list has one more case that concerns the drop. The nearby checks show that an entry naming write does not cover a point at lseek, so the call matters. They do not show there that the kind matters when the entry has a star for the call. With the entry for recv-kill and duplicate loaded, drop-kill:write:0:3 must not be covered for duplicate. Otherwise an excuse written for a receive would silently hide a broken drop.

Two assumptions still have to be confirmed by running the suite. One is that a clean drop and a clean answer both exit with 0, which is probable, since the send in the same fixture is held to that status. The other is that the earlier send's messages are still waiting in P398.NET when the drop runs. The description of CheckDrop speaks of marking them deleted, so this is very likely. Without it, putting the old packet back would change nothing and that case would fail.

@@ -1,5 +1,6 @@
 // The crash test's own tests: the invariants catch each kind of damage,
-// planted in the directory a clean receive or send leaves; points and the
+// planted in the directory a clean receive, further step, send, drop of a
+// send or answer leaves; points and the
 // list of known unclean points are read as written; and the sample sweep
 // over the built receiver and sending step, whose unclean points must all be
 // on tools/crashtest/known_unclean.txt.
@@ -31,7 +32,8 @@
 // Tests the checkers by giving them states known to be good or bad. The fixture builds one
 // scenario with the real programs, once for the whole suite; each test copies a saved state out of
 // it, damages or runs a step on the copy, and compares the keys the checker reports with those it
-// should report. The scenario is shared, so a test that changes files must do so in a copy. The
+// should report, or asks only that it reports some. The scenario is shared, so a test that changes
+// files must do so in a copy. The
 // tests outside the fixture parse points and known lists from text, and the last one runs the
 // built harness over a sample of faults.
 std::string Bin(const std::string& name) { return std::string(MELKA_BIN_DIR) + "/" + name; }
@@ -100,6 +102,28 @@
     std::vector<std::string> keys;
     for (const Broken& b : broken) keys.push_back(b.key);
     return keys;
+  }
+
+  // The packet and the send list in a system directory.
+  static std::string PacketFile(const std::string& dir) { return dir + "/" + kPacketDir + "/" + kPacketFileName; }
+  static std::string SendList(const std::string& dir) { return dir + "/" + kPacketDir + "/" + kSendListName; }
+  static void CutPacket(const std::string& dir) { fs::resize_file(PacketFile(dir), fs::file_size(PacketFile(dir)) - 10); }
+  struct Damage {
+    const char* name;
+    std::function<void(const std::string& dir)> damage;
+  };
+  using Check = std::function<void(const std::string& dir, std::vector<Broken>& broken)>;
+  // Plants each damage in its own copy of the clean directory. The check must report something for
+  // every one; which keys it reports is left open.
+  void ExpectFound(const std::string& clean, const std::vector<Damage>& damages, const Check& check) {
+    int i = 0;
+    for (const Damage& d : damages) {
+      const std::string dir = Copy(clean, fs::path(clean).filename().string() + std::to_string(i++));
+      d.damage(dir);
+      std::vector<Broken> broken;
+      check(dir, broken);
+      EXPECT_FALSE(broken.empty()) << d.name;
+    }
   }
 
   static TempDir* tmp_;
@@ -262,6 +286,52 @@
   EXPECT_EQ(Keys(f.broken), std::vector<std::string>{});
 }
 
+TEST_F(CrashChecks, ADropIsWholeOrNotAtAll) {
+  const std::string clean = Copy(scenario_.SendState(), "drop");
+  const SendBefore before = ReadSendFiles(clean);
+  std::vector<Broken> broken;
+  CheckDrop(scenario_, clean, before, false, broken);
+  ASSERT_EQ(RunIn(DropCommand(Built(), scenario_), clean, clean + "/../drop.out"), 0);
+  CheckDrop(scenario_, clean, before, true, broken);
+  ASSERT_EQ(Keys(broken), std::vector<std::string>{});
+  const std::vector<Damage> damages = {
+      {"the record kept", [&](const std::string& d) { WriteFile(SendList(d), before.sendList); }},
+      {"the messages kept", [&](const std::string& d) { WriteFile(PacketFile(d), before.packet); }},
+      {"the packet cut", CutPacket},
+  };
+  // No success is claimed here, so only the state of the files can be what is reported.
+  ExpectFound(clean, damages, [&](const std::string& d, std::vector<Broken>& found) {
+    CheckDrop(scenario_, d, before, false, found);
+  });
+  // Nothing was dropped, yet the drop is said to be done.
+  CheckDrop(scenario_, scenario_.SendState(), before, true, broken);
+  EXPECT_FALSE(broken.empty());
+}
+
+TEST_F(CrashChecks, AnAnswerIsSentOnceAndWhole) {
+  const std::string clean = Copy(scenario_.AnswerState(), "answer");
+  const SendBefore before = ReadSendFiles(clean);
+  ASSERT_EQ(RunIn(AnswerCommand(Built(), clean), clean, clean + "/../answer.out"), 0);
+  std::vector<Broken> broken;
+  CheckAnswer(scenario_, clean, before, broken);
+  // Fatal, because the first damage relies on the answer standing right after the old packet.
+  ASSERT_EQ(Keys(broken), std::vector<std::string>{});
+  const std::vector<Damage> damages = {
+      {"the answer twice",
+       [&](const std::string& d) {
+         std::vector<uint8_t> p = ReadFileBytes(PacketFile(d));
+         testpkt::Append(p, std::vector<uint8_t>(p.begin() + before.packet.size(), p.end()));
+         WriteFile(PacketFile(d), p);
+       }},
+      {"the answer gone", [&](const std::string& d) { WriteFile(PacketFile(d), before.packet); }},
+      {"the answer cut", CutPacket},
+      {"the send list emptied", [](const std::string& d) { WriteFile(SendList(d), std::string_view{}); }},
+  };
+  ExpectFound(clean, damages, [&](const std::string& d, std::vector<Broken>& found) {
+    CheckAnswer(scenario_, d, before, found);
+  });
+}
+
 TEST_F(CrashChecks, ASendIsWholeOrNotAtAll) {
   // Before and after a clean send: both pass; a send cut inside a message or
   // with its record alone does not.
@@ -293,6 +363,16 @@
   WriteFile(recordOnly + net + kSendListName, ReadFileBytes(clean + net + kSendListName));
   CheckSend(scenario_, recordOnly, before, false, broken);
   EXPECT_EQ(Keys(broken), std::vector<std::string>{"send-half"});
+
+  // The other half, the packet without its record; then a success reported with nothing written.
+  broken.clear();
+  const std::string packetOnly = Copy(clean, "send-packet");
+  WriteFile(SendList(packetOnly), before.sendList);
+  CheckSend(scenario_, packetOnly, before, false, broken);
+  EXPECT_FALSE(broken.empty());
+  broken.clear();
+  CheckSend(scenario_, scenario_.SendState(), before, true, broken);
+  EXPECT_FALSE(broken.empty());
 }
 
 TEST(CrashPoints, PointsReadAsWritten) {
@@ -307,7 +387,8 @@
                         {"recv-eio:close:1:1", false},   {"recv-kill:write:4:1", false},
                         {"recv-kill:write:1:0", false},  {"nothing:write:1:1", false},
                         {"recv-kill:write:1", false},    {"recv-kill:write:x:1", false},
-                        {"drop-kill:write:0:3", true},   {"drop-eio:read:1:1", false}};
+                        {"drop-kill:write:0:3", true},   {"drop-eio:read:1:1", false},
+                        {"drop-kill:write:1:3", false},  {"drop-kill:write:0:0", false}};
   for (const Case& c : cases) {
     Point p;
     EXPECT_EQ(ParsePoint(c.text, p), c.ok) << c.text;
@@ -336,6 +417,9 @@
   ASSERT_TRUE(ParsePoint("send-hup:lseek:0:5", p));
   // Kind and key both match the second entry; it names write, though, and this point is at lseek.
   EXPECT_FALSE(list.Covers(p, "send-half"));
+  // The star stands for any call, not for any kind: the entry for recv-kill excuses no drop.
+  ASSERT_TRUE(ParsePoint("drop-kill:write:0:3", p));
+  EXPECT_FALSE(list.Covers(p, "duplicate"));
   // In turn: a field too few, an unknown key, an unknown kind and a field too many.
   for (const char* bad : {"recv-kill write\n", "recv-kill write nosuch\n", "nosuch write missing\n",
                           "recv-kill write missing extra\n"}) {
